`readCriteria` and `readsWholeCompany` interpret GetNotaFiscal's arguments separately, and they can disagree. With the date switch at "N" and a departure bound that is not a valid date, `readCriteria` sets no bound, yet `readsWholeCompany` calls the list narrowed. An operation list of separators alone has the same problem. A refused operation list also leaves the caller's criteria half filled.

Make both functions rest on one interpretation of the arguments, so that the whole-company answer follows from the criteria actually set. Leave the criteria untouched on any refusal. Accepted requests must keep their criteria, and refusals their messages.

`readCriteria` and `readsWholeCompany` answer two questions about the same argument list. The first turns the arguments into an `InvoiceCriteria`, and the second says whether anything narrows the list beyond the company, the direction and the emission types. The second answer should follow from the first. Today it does not, because `readsWholeCompany` goes back to the raw `QVariantList` and applies its own rules to it.

The departure period shows the disagreement most clearly. `readCriteria` sets `departureFrom` only if the argument is neither null nor empty and `toDateTime()` gives a valid value, and it treats `departureBefore` the same way. `readsWholeCompany` checks only `fw::isNullOrEmpty`, which is true for an invalid variant or a `Nullptr` one and for nothing else. A variant holding an empty string is therefore present for the second function, although it produces no bound in the first.

Take a request with company "01", every other text argument at "T", the date switch at "N", an empty string in `DepartureFrom` and a null `DepartureTo`. Under the present lines, `readCriteria` leaves both departure fields invalid, so the whole company is listed. `readsWholeCompany` computes `dated` as true and returns false. With the shared reading, the criteria still have no departure bound, and `readsWholeCompany` returns true because it looks at those same fields.

The operation list has a smaller version of this problem. `readsWholeCompany` accepts "T" or a blank text as unrestricted, so a list such as ";" counts as narrowing. `readOperations` most likely finds no key between the separators and leaves `operations` empty, which `InvoiceCriteria` defines as every operation. Testing `operations.isEmpty()` after the read settles the question without a third rule about what a blank list looks like.

The cost of the wrong answer is probably speed and not correctness. `GetNotaFiscal.cpp` passes the result to `readLettersFirst`, where it selects between reading every letter of the table and reading only those of the listed invoices. A false "narrowed" therefore picks the road meant for small lists when the whole company is being read. The invoices returned should be the same either way, since the criteria do not change.

The second weakness is in how `readCriteria` fills its output. It assigns `company`, `issuingBranch` and `originBranch` and only then calls `readOperations` on the caller's object. If the list holds more distinct keys than `kMaxOperKeys`, the function returns `msg::criterioTiposDemais()` after the operations have been appended. The caller then holds a refusal together with a partly filled object, whereas the checks before that point all return without touching it.

I solve both with one helper, `readNarrowing`, which reads every criterion that can narrow the list within its company: the plain texts, the period and the operations. `readCriteria` runs it on a local `InvoiceCriteria`, returns the refusal if there is one, adds the company, the direction and the emission types, and moves the result into `*c` at the end. `readsWholeCompany` runs the same helper on its own local object and inspects what was set.

The eight plain text criteria need one more piece. If `readsWholeCompany` tested them by name, there would still be two lists to keep in step, one for filling and one for testing. I put each argument position next to its `InvoiceCriteria` member in a constant table, `kNarrowing`, and both loops go through it. A criterion added to the table is then both read and counted as narrowing. The direction stays out of the table on purpose, because the header says that it leaves most of a company listed.

A more obvious choice would be to have `readsWholeCompany` call `readCriteria` itself and examine the outcome. I decide against it because that function also refuses for reasons unrelated to narrowing. For example, a blank company with every other text at "T" and no dates gives true today, and it would become false. Sharing only the narrowing part keeps that answer as it is. The other small repair, adding `toDateTime().isValid()` to the `dated` expression, would fix the period but leave the duplicated rules in place.

The refused operation list needs a decision in `readsWholeCompany` too. A list that `readOperations` refuses is neither "T" nor blank, so the present function returns false for it. The new one also returns false as soon as `readNarrowing` gives a message. The order of refusals in `readCriteria` stays as well: the operation list is still examined after the direction check, and neither the texts nor the dates can refuse anything inside the helper.

Replacing `*c` as a whole has one further effect. At present a caller that reuses an `InvoiceCriteria` gets new operations appended to the old ones, and a departure bound from an earlier read survives if the new request has none. After the change, the object holds only what the current arguments say. A caller that passes a fresh object gets exactly the values it gets today, since each field is computed by the same expressions as before.

`readsWholeCompany` does slightly more work, because it now splits the operation list and builds strings that it throws away. The function runs at most a few times per request, and the list's length is bounded by the time `readCriteria` has accepted the arguments. That is negligible beside a database read, so I see no reason to carry the parsed criteria through a changed signature, which the header and its callers would have to follow.

Some comments have to change with the code. The opening comment says that `readsWholeCompany` checks the same arguments, and it should now say that both functions share one reading and that `c` is replaced at the end. The remark in `readOperations` about operations already appended remains true, but it needs to explain why this is harmless: the callers pass an object of their own and drop it on refusal. `std::pair` and `std::move` also call for `<utility>`.

Tests should pin down the agreement itself. With the switch at "N", an empty string as the only bound should give invalid departure fields and a true `readsWholeCompany`, while one valid date should give a set bound and false. The list ";" should give empty `operations` and true, and "S01" should give false. For the refusal, a test can prefill an `InvoiceCriteria`, pass too many distinct keys, and check both the message and that the object is unchanged. Setting each of the eight text arguments in turn to something other than "T" should give false, which guards the table against a missing row.

@@ -1,14 +1,15 @@
 /*
  * Checks GetNotaFiscal's positional arguments and turns them into an InvoiceCriteria, where "T"
  * usually leaves a criterion unset. readCriteria first bounds every text argument's length and
- * checks the company, counterpart kind, date switch and direction, all before touching c. It then
- * fills c, using helpers for the operation list and the emission tokens. readsWholeCompany checks
- * the same arguments to decide whether the list is narrowed by nothing beyond the company,
- * direction and emission types.
+ * checks the company, counterpart kind, date switch and direction. It then reads the criteria into
+ * an object of its own and replaces c only when nothing was refused. readsWholeCompany shares that
+ * reading, through readNarrowing, to decide whether the list is narrowed by nothing beyond the
+ * company, direction and emission types.
  */
 #include "server/methods/ListCriteria.h"
 
 #include <QSet>
+#include <utility>
 
 #include "core/values/Value.h"
 #include "server/methods/Messages.h"
@@ -33,8 +34,21 @@
     return value == kAll ? std::nullopt : std::optional<QString>(value);
 }
 
-// Operation types: "S01;S05", the direction letter and the operation code; an empty list
-// restricts nothing, like "T".
+// The text arguments that each narrow the list within its company, with the criterion each one
+// sets. The direction is not among them, since it leaves most of a company listed.
+constexpr std::pair<Arg, std::optional<QString> InvoiceCriteria::*> kNarrowing[] = {
+    {IssuingBranch, &InvoiceCriteria::issuingBranch},
+    {OriginBranch, &InvoiceCriteria::originBranch},
+    {StateRegistration, &InvoiceCriteria::stateRegistration},
+    {MunicipalRegistration, &InvoiceCriteria::municipalRegistration},
+    {Series, &InvoiceCriteria::series},
+    {RecipientBranch, &InvoiceCriteria::recipientBranch},
+    {CounterpartKind, &InvoiceCriteria::counterpartKind},
+    {CounterpartRegistration, &InvoiceCriteria::counterpartRegistration},
+};
+
+// Operation types: "S01;S05", the direction letter and the operation code; an empty list, or
+// one of separators alone, restricts nothing, like "T".
 QString readOperations(const QString& list, InvoiceCriteria* c)
 {
     if (list == kAll || list.trimmed().isEmpty())
@@ -58,7 +72,8 @@
         c->operations.append({direction, key.mid(1)});
     }
     // The count is checked only after the whole list has been read, so operations have already
-    // been appended to c when too many keys refuse it.
+    // been appended to c when too many keys refuse it. The callers pass an object of their own
+    // and drop it then.
     return seen.size() > kMaxOperKeys ? msg::criterioTiposDemais() : QString();
 }
 
@@ -80,6 +95,24 @@
     }
     // Tokens with no match return an empty list rather than nullopt.
     return types;
+}
+
+// Reads into c every criterion that narrows the list within its company. Returns "" or the message
+// that refuses the operation list.
+QString readNarrowing(const QVariantList& p, InvoiceCriteria* c)
+{
+    for (const auto& [arg, field] : kNarrowing)
+        c->*field = unlessAll(p.value(arg).toString());
+    // Departure dates, both days included; a bound that is null or no valid date is no bound.
+    if (p.value(DateSwitch).toString() != kAll) {
+        const QVariant from = p.value(DepartureFrom);
+        const QVariant to = p.value(DepartureTo);
+        if (!fw::isNullOrEmpty(from) && from.toDateTime().isValid())
+            c->departureFrom = QDateTime(from.toDateTime().date(), QTime(0, 0));
+        if (!fw::isNullOrEmpty(to) && to.toDateTime().isValid())
+            c->departureBefore = QDateTime(to.toDateTime().date().addDays(1), QTime(0, 0));
+    }
+    return readOperations(p.value(OperationTypes).toString(), c);
 }
 
 } // namespace
@@ -109,45 +142,30 @@
     if (direction != kAll && direction != kOutgoing && direction != kIncoming)
         return msg::criterioOperacao();
 
-    c->company = company;
-    c->issuingBranch = unlessAll(arg(IssuingBranch));
-    c->originBranch = unlessAll(arg(OriginBranch));
-    const QString refusal = readOperations(arg(OperationTypes), c);
+    // Read apart from c, so that a refused operation list leaves c as it was.
+    InvoiceCriteria criteria;
+    const QString refusal = readNarrowing(p, &criteria);
     if (!refusal.isEmpty())
         return refusal;
-    c->stateRegistration = unlessAll(arg(StateRegistration));
-    c->municipalRegistration = unlessAll(arg(MunicipalRegistration));
-    c->series = unlessAll(arg(Series));
-    c->recipientBranch = unlessAll(arg(RecipientBranch));
-    c->counterpartKind = unlessAll(kind);
-    c->counterpartRegistration = unlessAll(arg(CounterpartRegistration));
-    // Departure dates, both days included; a null bound is no bound.
-    if (dateSwitch != kAll) {
-        const QVariant from = p.value(DepartureFrom);
-        const QVariant to = p.value(DepartureTo);
-        if (!fw::isNullOrEmpty(from) && from.toDateTime().isValid())
-            c->departureFrom = QDateTime(from.toDateTime().date(), QTime(0, 0));
-        if (!fw::isNullOrEmpty(to) && to.toDateTime().isValid())
-            c->departureBefore = QDateTime(to.toDateTime().date().addDays(1), QTime(0, 0));
-    }
-    c->direction = unlessAll(direction);
-    c->emissionTypes = readEmissionTypes(arg(EmissionTypes));
+    criteria.company = company;
+    criteria.direction = unlessAll(direction);
+    criteria.emissionTypes = readEmissionTypes(arg(EmissionTypes));
+    *c = std::move(criteria);
     return QString();
 }
 
 bool readsWholeCompany(const QVariantList& p)
 {
-    for (int i : {IssuingBranch, OriginBranch, OperationTypes, StateRegistration, MunicipalRegistration, Series,
-                  RecipientBranch, CounterpartKind, CounterpartRegistration}) {
-        const QString v = p.value(i).toString();
-        // A blank operation list counts as unrestricted, just as readOperations treats it.
-        if (v != kAll && !(i == OperationTypes && v.trimmed().isEmpty()))
+    InvoiceCriteria criteria;
+    // A refused operation list does not list a whole company.
+    if (!readNarrowing(p, &criteria).isEmpty())
+        return false;
+    for (const auto& [arg, field] : kNarrowing) {
+        if (criteria.*field)
             return false;
     }
-    // Dates narrow the list only when the switch is not "T" and at least one bound is present.
-    const bool dated = p.value(DateSwitch).toString() != kAll &&
-                       (!fw::isNullOrEmpty(p.value(DepartureFrom)) || !fw::isNullOrEmpty(p.value(DepartureTo)));
-    return !dated;
+    // Operations and dates narrow the list only when the reading above set any.
+    return criteria.operations.isEmpty() && !criteria.departureFrom.isValid() && !criteria.departureBefore.isValid();
 }
 
 } // namespace srv::methods
